The tests for the main frame's commands check which requests reach the server, but not what the status bar tells the user meanwhile. If the frame stopped showing 正在向服务器发出请求... for a password change or a confirmed dialog, or showed it after a cancelled one, nothing here would notice.

Please cover that text for the password change and for the user info, channel and personal settings dialogs, whether the dialog is confirmed, cancelled or missing as the existing tests have it. Also cover a cancelled password change, and check that the text stays until the server sends something and then goes away.

The password test and the dialog reply test look at one side of a command, the traffic. They call OnCommand or OnServerReply, wait for the stand-in server to record a number of requests, and compare their codes and bodies. The user sees none of that. What the user sees is the message pane of the status bar, and neither test reads it.

I know two things about the program here. Every request leaves through SendRequest, which puts 正在向服务器发出请求... in the status bar, and OnPacket replaces that text when a packet comes in. The rest of the work is to observe this at the moments when a command does or does not send.

The first difficulty is that the pane is not empty when a test starts. The login has sent its own requests and taken replies, so the pane probably still holds a text from one of them. If I only read the pane after a command, an old request text could pass for a new one, and a cancelled dialog could be blamed for a text that it did not cause.

So each check has to empty the pane, run one step and read the pane straight afterwards. That is three actions in a fixed order, needed for about eight steps, and I put them into a small helper, StatusAfter, which takes the frame and the step and returns the text. Returning the text rather than a bool means that a failed comparison has the actual text to report.

Reading at once also matters for timing. The event loop does not run between the step and the read, so a quick answer from the server should not have replaced the text yet. If I placed the check after WaitForRequests in the password test, the answer to the request could already have been processed, and the result would depend on which came first. The check therefore belongs before that wait.

Take the user info reply of 332 zero bytes with a dialog that returns 88 bytes. Under the present lines the test asks only that two requests with the expected codes and bodies arrive for the three replies. A frame that sends the 88 bytes but leaves the pane blank passes. Under the new lines the pane is emptied, the reply is handled and the pane is compared with the request text, so the same frame fails with an empty string on one side.

The personal settings reply of 316 zero bytes is the opposite example, because its dialog returns nullopt. At present a frame that announced a request there and then sent nothing would pass, since only the requests are checked. With the new check the pane must not hold the request text after that reply, so the false announcement is caught at the step that makes it.

For the steps that send nothing I compare with EXPECT_NE against the request text instead of demanding an empty pane. The frame may have good reasons to write something else there, and these tests have no claim on that. What must not happen is that the user is told of a request that does not exist. The same comparison serves the password command without its dialog and the two replies without a registered dialog.

The three dialog replies currently run one after another and are judged together. I keep their order, since the expected codes depend on it, but give each its own check. Had I read the pane just once at the end, the channel reply would have overwritten whatever the cancelled one left behind, and the case that is easiest to get wrong would have stayed hidden.

The password change also has a way out that its present test leaves aside. The callback returns true there, which lets the frame send the request, and the other part of the test has no callback at all. A callback that is called and returns false is a third case. I let it write a password into the account before it returns false, because a real dialog may have taken the text already when the user gives up. The test then expects that the callback ran once, that the pane does not tell of a request, and that the request count is still the same after 100 ms.

The last case is how long the text lasts. With a server that answers promptly I could not observe the waiting period reliably, so I make the stand-in silent for that time. It still records requests, which means that WaitForRequests works as usual and runs the event loop while no answer can come. After that wait the pane has to hold the request text still.

That test needs a quiet start. LogInSettled is satisfied once the watchdog is off, and replies from the end of the login may still be under way and would write to the same pane. I therefore wait for LoginRepliesTaken before the server goes silent. I also stop timer 4, which does the phone box and birthday work after a login, so that nothing from there can touch the pane during the wait.

To end the waiting I let the server speak again and use EverythingSentTaken, which pushes packets and waits until the frame has processed them. Afterwards I expect only that the request text is gone. I do not pin the text that replaces it, because the handler of a reply may write a text of its own after the general one, and whether the handlers used here do so would still have to be checked.

Existing expectations stay as they are: the code lists, the request counts and the wait for a third request keep their meaning, because the helper runs the same calls in the same order. The opening comment says that the file covers what the commands send and when they are offered, so it should name the status bar as well. The program itself needs no change.

@@ -1,4 +1,5 @@
-// The main frame's menu, toolbar and tray commands: what they send and when they are offered.
+// The main frame's menu, toolbar and tray commands: what they send, what the status bar tells the
+// user meanwhile, and when they are offered.
 #include "postlogin/ui/SessionFixture.h"
 
 #include "lib/ProgramOutput.h"
@@ -24,6 +25,23 @@
 using platform::Prompts;
 using sessiontest::Client;
 
+namespace {
+
+// What the status bar tells the user once a request has been handed to the link.
+const QString kSendingText = QStringLiteral("正在向服务器发出请求...");
+
+// The text of the message pane right after `step`. The pane is emptied first, because the login
+// leaves a text of its own there, and read before the event loop runs again, so that no reply can
+// have replaced what the step wrote.
+QString StatusAfter(CMainFrame& frame, const std::function<void()>& step)
+{
+    frame.SetStatusText(QString());
+    step();
+    return frame.PaneText(CMainFrame::PANE_MESSAGE);
+}
+
+}  // namespace
+
 TEST(FrameCommands, ThePasswordChangeSendsTheNewPasswordEncipheredWithTheUserName)
 {
     Client c;
@@ -31,8 +49,8 @@
     // Requests of the login itself lie before this index, so Codes(from) lists only what the
     // commands below send.
     const int from = c.server.RequestCount();
-    // Without its dialog the command sends nothing.
-    c.frame->OnCommand(ID_CHANGE_PASSWORD);
+    // Without its dialog the command sends nothing, and the user is not told of a request.
+    EXPECT_NE(StatusAfter(*c.frame, [&] { c.frame->OnCommand(ID_CHANGE_PASSWORD); }), kSendingText);
     // The frame hands over the account with the user name filled in. The callback stores the new
     // password in it, and returning true lets the frame send the request.
     c.frame->Services().changePassword = [](_SM_User& account) {
@@ -40,7 +58,8 @@
         shell::SetWide(account.Password, QStringLiteral("Xin-mima9"));
         return true;
     };
-    c.frame->OnCommand(ID_CHANGE_PASSWORD);
+    // Checked before the wait below, during which the server's answer may replace the text.
+    EXPECT_EQ(StatusAfter(*c.frame, [&] { c.frame->OnCommand(ID_CHANGE_PASSWORD); }), kSendingText);
     ASSERT_TRUE(c.server.WaitForRequests(from + 1));
     // Exactly one code is expected for two commands, which also proves that the first one, given
     // before the callback was set, sent nothing.
@@ -62,9 +81,15 @@
     ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
     CMainFrame& f = *c.frame;
     int from = c.server.RequestCount();
-    // No dialog registered: logged, nothing sent.
-    f.OnServerReply({CMD_GET_USER_INFO, nullptr, QByteArray(332, '\0')});
-    f.OnServerReply({CMD_CHANNEL, nullptr, QByteArray(296, '\0')});
+    // No dialog registered: logged, nothing sent and no request announced.
+    EXPECT_NE(StatusAfter(f, [&] {
+                  f.OnServerReply({CMD_GET_USER_INFO, nullptr, QByteArray(332, '\0')});
+              }),
+              kSendingText);
+    EXPECT_NE(StatusAfter(f, [&] {
+                  f.OnServerReply({CMD_CHANNEL, nullptr, QByteArray(296, '\0')});
+              }),
+              kSendingText);
     // A request sent by mistake needs time to reach the server; without the wait the unchanged
     // count would prove little.
     QTest::qWait(100);
@@ -78,9 +103,20 @@
     };
     f.Services().channelDialog = [](QByteArrayView) -> std::optional<QByteArray> { return QByteArray(294, '\x7'); };
     f.Services().personalSettingsDialog = [](QByteArrayView) -> std::optional<QByteArray> { return std::nullopt; };
-    f.OnServerReply({CMD_GET_USER_INFO, nullptr, QByteArray(332, '\0')});
-    f.OnServerReply({CMD_PERSONAL_SETTINGS, nullptr, QByteArray(316, '\0')});   // cancelled
-    f.OnServerReply({CMD_CHANNEL, nullptr, QByteArray(296, '\0')});
+    // The status bar is read after each reply: one look at the end would show only what the last
+    // of them left there.
+    EXPECT_EQ(StatusAfter(f, [&] {
+                  f.OnServerReply({CMD_GET_USER_INFO, nullptr, QByteArray(332, '\0')});
+              }),
+              kSendingText);
+    EXPECT_NE(StatusAfter(f, [&] {
+                  f.OnServerReply({CMD_PERSONAL_SETTINGS, nullptr, QByteArray(316, '\0')});   // cancelled
+              }),
+              kSendingText);
+    EXPECT_EQ(StatusAfter(f, [&] {
+                  f.OnServerReply({CMD_CHANNEL, nullptr, QByteArray(296, '\0')});
+              }),
+              kSendingText);
     ASSERT_TRUE(c.server.WaitForRequests(from + 2));
     // Two requests have arrived by now. The extra wait gives a third one, from the cancelled
     // dialog, the chance to show up.
@@ -97,6 +133,50 @@
     // dialog's bytes, so nothing beyond the field is touched.
     EXPECT_EQ(channel.mid(20, 4), QByteArray::fromHex("a0860100"));
     EXPECT_EQ(channel.mid(24, 4), QByteArray(4, '\x7'));
+}
+
+TEST(FrameCommands, ACancelledPasswordChangeSendsNothingAndTellsOfNoRequest)
+{
+    Client c;
+    ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+    const int from = c.server.RequestCount();
+    int asked = 0;
+    // The account already holds the new password when the user gives up; the false returned here
+    // is what has to keep it from being sent.
+    c.frame->Services().changePassword = [&](_SM_User& account) {
+        ++asked;
+        shell::SetWide(account.Password, QStringLiteral("Xin-mima9"));
+        return false;
+    };
+    EXPECT_NE(StatusAfter(*c.frame, [&] { c.frame->OnCommand(ID_CHANGE_PASSWORD); }), kSendingText);
+    EXPECT_EQ(asked, 1);
+    // A request sent by mistake gets the time to reach the server.
+    QTest::qWait(100);
+    EXPECT_EQ(c.server.RequestCount(), from);
+}
+
+TEST(FrameCommands, TheStatusBarTellsOfTheRequestUntilTheServerAnswers)
+{
+    Client c;
+    ASSERT_TRUE(c.LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
+    // Late replies of the login and the work of timer 4 after it could write to the same pane.
+    ASSERT_TRUE(c.LoginRepliesTaken());
+    c.frame->KillTimer(4);
+    c.frame->Services().changePassword = [](_SM_User& account) {
+        shell::SetWide(account.Password, QStringLiteral("Xin-mima9"));
+        return true;
+    };
+    const int from = c.server.RequestCount();
+    // A silent server records the request but leaves it unanswered, so the text has to stay while
+    // the event loop runs.
+    c.server.SetSilent(true);
+    EXPECT_EQ(StatusAfter(*c.frame, [&] { c.frame->OnCommand(ID_CHANGE_PASSWORD); }), kSendingText);
+    ASSERT_TRUE(c.server.WaitForRequests(from + 1));
+    EXPECT_EQ(c.frame->PaneText(CMainFrame::PANE_MESSAGE), kSendingText);
+    // The next packets from the server end it.
+    c.server.SetSilent(false);
+    ASSERT_TRUE(c.EverythingSentTaken());
+    EXPECT_NE(c.frame->PaneText(CMainFrame::PANE_MESSAGE), kSendingText);
 }
 
 TEST(FrameCommands, SendButtonsBeforeLoginAndTheWhiteListBySwitch)
